The tests for the console helpers mostly check what gets drawn, and hardly check what a helper leaves behind. ClearRegion has no test at all. Nothing checks that a popup keeps long text off its side frame or gives back the full-screen window when it closes. A reused message panel is checked for blanks on row 20 only, and the status line's colours are not checked at all. Screens draw straight after these calls, so a wrong window or a stray colour would spoil the next thing drawn. Please cover these cases; the program itself should not change.

The helpers in console/primitives.h keep no state of their own. The header says that the window, attribute and cursor they leave behind are part of their contract, and that callers set their own colours again afterwards. A helper can therefore draw perfectly and still break the next screen, for instance by leaving a narrow window set. The tests read characters back from the page quite thoroughly, but they say little about this second half of the contract.

The clearest gap is ClearRegion, which has no test that calls it directly. Its contract has two parts: the rectangle is cleared to bg, and the full-screen window is set afterwards. I want both in one test. The rectangle needs old text on every side, because blanks cleared on an empty page prove nothing about the bounds.

For the window I need a way to observe it, because Console offers no getter for its edges. It does offer GotoXY, which is window-relative and ignores a position outside the window, together with WhereX and WhereY. Only a window covering the whole screen accepts (80,25), since a window has to be a rectangle on the screen. Asking for that cell and reading the position back is therefore a complete check, and it writes nothing to the page.

Two tests need that check, so it belongs in the fixture. PrimitivesTest is only an alias of ProgramTest at present, and I turn it into a small derived class with ExpectFullScreenWindow. The test names stay as they are, and ProgramTest is not burdened with something only these tests use. The alternative is to write a mark at (1,1) and look for it at the top-left of the screen, but that alters the page and says nothing about the right and bottom edges.

In the ClearRegion test I fill rows 4 to 9 with dots, set a small window at columns 30 to 50 of rows 12 to 14, and clear columns 10 to 20 of rows 5 to 8 to background 3. Thirteen characters read from column 9 must then be a dot, eleven blanks and a dot on each cleared row, while rows 4 and 9 keep thirteen dots. The small starting window matters: it shows that the region is given in screen coordinates and that the full screen is set even when the caller had something narrower. For the cleared cells I compare only the background bits, because the header promises bg and says nothing of the foreground.

The popup test opens a box from (2,1) to (78,24) and writes 23 short lines. The longest of them is "line 22", seven characters, so nothing in the test ever comes near the right-hand frame. If the window reached column 78, the present checks would still pass, since they look at "line 2" in column 4 and at two corners on the left side.

Writing 80 characters settles that. After the 23 lines, the cursor stands on row 23, the last row of the 22-row text area, because "line 2" has scrolled up to row 2. The text area starts in column 4 and lies inside the frame, so it holds fewer than 80 characters. The long text has to wrap and scroll, and its remainder starts again at column 4 of row 23. With a correct window, columns 2 and 78 still hold \xBA on rows 2 to 23. With a window one column too wide, column 78 would hold a '#' instead.

I do not fix the exact right edge of the popup's window. The header says only that it is set inside the box, and the present checks settle the left column but not the right one. A test that guessed the width would rest on my assumption and not on the contract, whereas an intact frame is what the user actually sees.

Closing the popup has the same blind spot. The present lines compare the falling sweep, the 5 ms durations and the empty slot, but a ClosePopup that left the popup's window in place would satisfy them. With that window still set, the move to (80,25) is ignored and the new check fails. It comes last in the test, so the cursor move cannot affect any other check there.

The panel test repaints the panel with five empty texts on background 2 and then reads row 20 alone. Suppose the repaint missed row 22: a blank, thirty x's and a blank would remain there, and the present check would still pass. I replace the single check with a loop over rows 20 to 24, which keeps the row 20 comparison as its first pass. The loop also requires background 2 in columns 2 and 33, and the untouched colours 7 on 0 in columns 1 and 34. Rows 19 and 25 get the same outside check at both ends of the panel.

The status line needs its own test, because the one before it is about characters. "ready" in 15 on 4 covers columns 40 to 44, so column 45 must still be 7 on 0. For ClearStatus, the header says that only the background changes, so I set the foreground to 14 and clear to 2. Columns 40 and 78 and the console's own attribute must then be 14 on 2, while column 79 keeps 7 on 0. A version that reset the foreground would pass any check that reads only blanks.

I leave out the window that DrawDoubleBox, ShowMessagePanel and ShowStatus leave behind, because the header does not state it, and a test should not turn an accident into a promise. Each expectation here follows from the header's comments or from positions the tests already rely on, so the program as it stands should satisfy them all. It still has to be confirmed by building and running the suite.

@@ -14,7 +14,17 @@
 namespace temporia::testing {
 namespace {
 
-using PrimitivesTest = ProgramTest;
+class PrimitivesTest : public ProgramTest {
+ protected:
+  // The console does not tell its window, but it ignores a move outside it: only a window that
+  // covers the whole screen lets the cursor go to the screen's last cell. Nothing is written, so
+  // the page stays as it is.
+  void ExpectFullScreenWindow() {
+    console.GotoXY(ScreenColumns, ScreenRows);
+    EXPECT_EQ(console.WhereX(), ScreenColumns);
+    EXPECT_EQ(console.WhereY(), ScreenRows);
+  }
+};
 
 TEST_F(PrimitivesTest, DoubleBoxFramesAClearedRectangle) {
   // Old text inside the coming box shows that the inside is cleared and not only framed.
@@ -36,6 +46,26 @@
   DrawDoubleBox(console, 5, 5, 6, 6, 15, 0);
   EXPECT_EQ(Text(5, 5, 2), "\xC9\xBB");
   EXPECT_EQ(Text(5, 6, 2), "\xC8\xBC");
+}
+
+TEST_F(PrimitivesTest, ClearRegionBlanksItsRectangleAndSetsTheFullScreenWindow) {
+  // Dots on every side of the coming rectangle show where the clearing stops.
+  for (int row = 4; row <= 9; ++row) {
+    console.GotoXY(1, row);
+    console.Write(std::string(ScreenColumns, '.'));
+  }
+  // The rectangle is given in screen coordinates, whatever window the caller had.
+  console.SetWindow(30, 12, 50, 14);
+  ClearRegion(console, 10, 5, 20, 8, 3);
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(Text(9, row, 13), "." + std::string(11, ' ') + ".") << row;
+    EXPECT_EQ(Attribute(10, row) >> 4, 3) << row;
+    EXPECT_EQ(Attribute(20, row) >> 4, 3) << row;
+    EXPECT_EQ(Attribute(9, row), Colours(7, 0)) << row;
+    EXPECT_EQ(Attribute(21, row), Colours(7, 0)) << row;
+  }
+  for (int row : {4, 9}) EXPECT_EQ(Text(9, row, 13), std::string(13, '.')) << row;
+  ExpectFullScreenWindow();
 }
 
 TEST_F(PrimitivesTest, PopupSavesDrawsSweepsAndRestoresExactly) {
@@ -52,6 +82,13 @@
   EXPECT_EQ(Text(4, 2, 6), "line 2");  // scrolled inside the 22-row text area
   EXPECT_EQ(Text(2, 1, 1), "\xC9");
   EXPECT_EQ(Text(2, 24, 1), "\xC8");
+  // A text longer than the popup is wide wraps inside it and leaves both sides of the frame whole.
+  console.Write(std::string(80, '#'));
+  EXPECT_EQ(Text(4, 23, 1), "#");
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(Text(2, row, 1), "\xBA") << row;
+    EXPECT_EQ(Text(78, row, 1), "\xBA") << row;
+  }
   // Emptied so that the closing sweep is compared by itself.
   machine.speaker.tones.clear();
   ClosePopup(console, 3);
@@ -60,6 +97,7 @@
             (std::vector<unsigned>{1800, 1620, 1458, 1313, 1182, 1064, 958}));
   for (const auto& tone : machine.speaker.tones) EXPECT_EQ(tone.durationMs, 5);
   EXPECT_FALSE(console.Slots().Holds(3));
+  ExpectFullScreenWindow();
 }
 
 TEST_F(PrimitivesTest, MessagePanelCutsTextsAndClearsItsRows) {
@@ -72,7 +110,18 @@
   EXPECT_EQ(Attribute(34, 24), Colours(7, 0));
   EXPECT_EQ(Attribute(3, 20), Colours(15, 4));
   ShowMessagePanel(console, {"", "", "", "", ""}, 15, 2);
-  EXPECT_EQ(Text(2, 20, 32), std::string(32, ' '));
+  // Every row loses its old text and takes the new colour; the cells around the panel keep theirs.
+  for (int row = 20; row <= 24; ++row) {
+    EXPECT_EQ(Text(2, row, 32), std::string(32, ' ')) << row;
+    EXPECT_EQ(Attribute(2, row) >> 4, 2) << row;
+    EXPECT_EQ(Attribute(33, row) >> 4, 2) << row;
+    EXPECT_EQ(Attribute(1, row), Colours(7, 0)) << row;
+    EXPECT_EQ(Attribute(34, row), Colours(7, 0)) << row;
+  }
+  for (int column : {2, 33}) {
+    EXPECT_EQ(Attribute(column, 19), Colours(7, 0)) << column;
+    EXPECT_EQ(Attribute(column, 25), Colours(7, 0)) << column;
+  }
 }
 
 TEST_F(PrimitivesTest, StatusLineKeepsThirtyCharactersAndIsNotBlankedFirst) {
@@ -87,6 +136,22 @@
   // Clearing covers the 39 columns from 40 to 78, so the mark in column 79 stays.
   ClearStatus(console, 7);
   EXPECT_EQ(Text(40, 24, 40), std::string(39, ' ') + "|");
+}
+
+TEST_F(PrimitivesTest, StatusLineColoursOnlyTheCellsItWrites) {
+  // Five characters take columns 40 to 44.
+  ShowStatus(console, "ready", 15, 4);
+  EXPECT_EQ(Attribute(40, 24), Colours(15, 4));
+  EXPECT_EQ(Attribute(44, 24), Colours(15, 4));
+  EXPECT_EQ(Attribute(45, 24), Colours(7, 0));
+  // Clearing is given a background alone, so the foreground in use stays, on the screen and in
+  // the console.
+  console.SetForeground(14);
+  ClearStatus(console, 2);
+  EXPECT_EQ(Attribute(40, 24), Colours(14, 2));
+  EXPECT_EQ(Attribute(78, 24), Colours(14, 2));
+  EXPECT_EQ(Attribute(79, 24), Colours(7, 0));
+  EXPECT_EQ(console.Attribute(), Colours(14, 2));
 }
 
 struct CursorCellCase {
